The preferences tests run against a device layer that lists two system ports ahead of the unit's, but the port menu test only clicks the input drop-down and only checks that the system names are listed. A fault in the output drop-down's menu, or in opening a system port that the user picks, would pass unnoticed there. Please cover the port menu for both drop-downs with the same checks. Also cover choosing a system port for either direction and then going back to the unit. A test that ends with a system port still open must shut down safely.

The General page has two port drop-downs, `MidiIn` and `MidiOut`. The test `ThePortMenuListsTheSystemsPortsBeforeTheUnitAndNoneStopsTheLink` clicks only the first. It checks the listed names, the prompt's target, the stored setting, the stopped thread, the hidden marks, the disabled Refresh button and the way back to a working link. Each of those can go wrong for the output on its own, because the output has its own setting, its own list of names and its own open call.

The second gap is in what the test does with the system's names. It expects "Midi Through Port-0" and "USB Keys" in the menu and then answers with "<< none >>" or the unit's name. It never picks one of the two system names. The `FakeMidiDevices` object behind them records open attempts and knows whether one of its inputs is started, so the evidence is there and this test leaves it unused.

I want one body that serves both directions, so I describe a drop-down by its button name, the name of its check mark and whether it is the input. A small table, `portDrops`, holds the two entries, and `settingOf` maps an entry to `midiIn` or `midiOut`. That keeps the choice between the settings in one place, and the checks read the same for both directions.

The menu test becomes a loop over that table, with a fresh shell from `build (5)` in each pass. I prefer this to a second test with the words swapped, since two near-identical bodies tend to drift apart. A parameterised suite would also work, but it needs another fixture class and changes how the test is named. `SCOPED_TRACE` with the button's name already tells me which direction failed.

Rebuilding the shell has one consequence that I have to handle. The scripted prompt service belongs to the test fixture and not to the shell, so its record of prompts carries over from the first pass to the second. The present check, that exactly one prompt exists and that it is at index 0, would fail in the second pass even if the program were right.

I therefore keep a counter, `menusBefore`, which starts at 0 and grows by 2 per pass, because each pass opens the menu once for "<< none >>" and once for the unit's port. For `MidiIn` the test expects 1 prompt and reads index 0, as it does today. For `MidiOut` it expects 3 prompts and reads index 2. Taking the size just before the click would be simpler, but it would no longer notice a stray prompt during the connection, which the present check does notice.

As a concrete example, take the output drop-down answered with -1. Under the present lines that click does not happen in this test, so nothing here is said about `settings->midiOut`. Under the new lines `settingOf` must give "<< none >>", the thread must have stopped, both marks must be hidden and `RefreshBtn` must be disabled. After one tick `isLinkUp` must be false. The main window's contract says that a port with no name stops the transport whichever port it is, so I expect the same results in both directions.

The way back is symmetrical too. The chosen port's own mark must show right after the click. The clock then moves past `reopenIntervalMs`, and ticks run until the link is up, after which I check both marks. The present lines check the input mark at once and the output mark at the end, and the new lines keep both of those checks for the input pass.

For the system port I add a test of its own. It connects, opens the dialog, clears `openAttempts` and picks "USB Keys". The setting must then read "USB Keys", the fake devices must have been asked to open that name, and the drop-down's mark must be visible. `hasStartedInput` must be true for the input pass and false for the output pass, which shows that the choice went to the right direction. A program that stored the name but kept the old port open would pass a check of the setting alone and fail this test.

No tick may run while the system port is chosen. `tick` asserts that the unit answers whatever the engine sends, and with one direction pointing at the fake devices a request would have no answer. The click only runs the message loop for 5 ms, so the checks of the system port come straight after it, and I choose the unit again before the first tick. A comment in the test says so, because adding a tick there would look harmless.

Going back to the unit is part of the same test. The setting must hold the unit's name, and the fake devices must no longer have a started input, which shows that the system's port was really let go. The link may still read as up from before, since no tick has run in between. For that reason I do not wait for `isLinkUp` alone: the condition also asks for both marks.

Opening a system port brings out a lifetime problem in the fixture. `ports` is a member of `PreferencesInWindow`, while the shell is taken down by the base class's destructor, which runs after the derived members are gone. A `FakeInput` that is still open then stops itself in its destructor and reads the fake devices it came from, which no longer exist. The unit's ports do not refer back to those fake devices, so it is a system port left open that would run into this.

The new test returns to the unit, but a failed assertion can end it early with "USB Keys" still open, and then a clear failure could turn into a crash. I give the fixture a destructor that calls `tearDown` while `ports` still exists. The base class calls `tearDown` again afterwards, which is safe because it resets owners that are already empty, and `build` already calls it before the first shell exists. Moving the device layer into the base class would also solve it, but that reaches into every other shell test for the sake of this one.

Both tests start by connecting, waiting until the requests have ended and opening the dialog with Ctrl+P, so I put those steps into `openDialogOnTheLink`. It asserts inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would let the test run on against a closed dialog. `choosePort` queues the answer before the click, in the order the prompt service needs.

I leave out a system port that refuses to open, although the fake devices can simulate one. Whether the old port stays open in that case still has to be checked in the port code, and a test should not settle that question by guessing. The header comment now also names the opened system ports among the things the tests check, and a comment at `system` says why that member is public.

@@ -4,7 +4,8 @@
  * dialog's pages, and a subclass types keys through the main window's peer as the window system
  * would. Tests connect the link and tick the shell until its requests settle, then click dialog
  * buttons with prompt answers queued first. They check the link, the settings, the SysEx the unit
- * received, and the dialog's marks, buttons and bubbles. The last test builds the shell again and
+ * received, the system ports the program opened, and the dialog's marks, buttons and bubbles. The
+ * tests of the port menu use a new shell for each drop-down. The last test builds the shell again and
  * reloads the settings to check that the dialog's choices survive a new start.
  */
 #include "app/CommandTestSupport.h"
@@ -54,6 +55,8 @@
         return system.outputs.contains (name) ? system.openOutput (name) : unit.openOutput (name);
     }
 
+    // Public, so that a test can see which system ports the program opened and whether one of them
+    // is the started input.
     FakeMidiDevices system;
 
 private:
@@ -78,6 +81,10 @@
         deviceLayer = &ports;
         build (5);
     }
+
+    // The members of this class are destroyed before the base takes the shell down, so the shell is
+    // taken down here, while the layer that its open ports refer to still exists.
+    ~PreferencesInWindow() override { tearDown(); }
 
     // These accessors dereference without checks and rely on build having made the dialog and its
     // pages.
@@ -101,6 +108,35 @@
 
     // Returns the text shown by the label of a General page drop-down.
     juce::String textOf (const char* button) { return general().getButton (button)->getLabel()->getText(); }
+
+    /** A port drop-down of the General page and the mark that shows while its port is open. */
+    struct PortDrop
+    {
+        const char* button;
+        const char* check;
+        bool isInput;
+    };
+
+    static constexpr PortDrop portDrops[] = { { "MidiIn", "MidiInCheck", true }, { "MidiOut", "MidiOutCheck", false } };
+
+    // Returns the port name that the settings hold for the drop-down.
+    juce::String settingOf (const PortDrop& drop) const { return drop.isInput ? settings->midiIn : settings->midiOut; }
+
+    // Queues the name as the menu's answer, then clicks the drop-down.
+    void choosePort (const PortDrop& drop, const juce::String& name)
+    {
+        prompts.answerWith (name);
+        click (general().getButton (drop.button));
+    }
+
+    // Connects the link, waits until its requests have ended and opens the dialog with Ctrl+P.
+    void openDialogOnTheLink()
+    {
+        connect();
+        ASSERT_TRUE (tickUntil ([this] { return isIdle() && target->isIdle(); }));
+        ASSERT_TRUE (pressCtrlP());
+        ASSERT_TRUE (dialog().isVisible());
+    }
 
     SystemPortsThenUnit ports;
     const juce::ModifierKeys ctrl{ juce::ModifierKeys::ctrlModifier };
@@ -203,6 +239,36 @@
     EXPECT_EQ (portState(), linkDown);
 }
 
+TEST_F (PreferencesInWindow, ASystemPortChosenInTheMenuIsOpenUntilTheUnitIsChosenAgain)
+{
+    for (const auto& drop : portDrops)
+    {
+        SCOPED_TRACE (drop.button);
+        build (5); // a shell of its own, as the program starts
+        ASSERT_NO_FATAL_FAILURE (openDialogOnTheLink());
+        ports.system.openAttempts.clear();
+
+        // No tick runs while the system port is chosen: the unit could not answer a request sent now.
+        choosePort (drop, "USB Keys");
+        EXPECT_EQ (settingOf (drop), "USB Keys");
+        EXPECT_TRUE (ports.system.openAttempts.contains ("USB Keys"));
+        EXPECT_EQ (ports.system.hasStartedInput(), drop.isInput);
+        EXPECT_TRUE (general().getButton (drop.check)->isVisible());
+
+        choosePort (drop, unit->getDeviceName());
+        EXPECT_EQ (settingOf (drop), unit->getDeviceName());
+        EXPECT_FALSE (ports.system.hasStartedInput()) << "the system's port was not let go";
+        // The link may still read as up from before the choice, so the wait asks for both marks too.
+        clock.advance (MainAppWindow::reopenIntervalMs + 1);
+        EXPECT_TRUE (tickUntil (
+            [this]
+            {
+                return window->isLinkUp() && general().getButton ("MidiInCheck")->isVisible()
+                       && general().getButton ("MidiOutCheck")->isVisible();
+            }));
+    }
+}
+
 TEST_F (PreferencesInWindow, PausingDisablesTheDialogAndResumingEnablesIt)
 {
     connect();
@@ -231,41 +297,46 @@
 
 TEST_F (PreferencesInWindow, ThePortMenuListsTheSystemsPortsBeforeTheUnitAndNoneStopsTheLink)
 {
-    connect();
-    ASSERT_TRUE (tickUntil ([this] { return isIdle() && target->isIdle(); }));
-    ASSERT_TRUE (pressCtrlP());
-    ASSERT_TRUE (dialog().isVisible());
-
-    // -1 answers "<< none >>" for the input, so the link thread stops within the click.
-    prompts.answer (-1);
-    click (general().getButton ("MidiIn"));
-
-    ASSERT_EQ (prompts.getPrompts().size(), 1u);
-    // "<< none >>", then the two system ports, then the unit's port last, as SystemPortsThenUnit
-    // joins them.
-    juce::StringArray listed{ "<< none >>", "Midi Through Port-0", "USB Keys" };
-    listed.add (unit->getDeviceName());
-    EXPECT_EQ (prompts.getPrompts()[0].choices, listed);
-    EXPECT_EQ (prompts.getPrompts()[0].target, general().getButton ("MidiIn"));
-
-    EXPECT_EQ (settings->midiIn, "<< none >>");
-    EXPECT_FALSE (midi->isThreadRunning());
-    EXPECT_FALSE (general().getButton ("MidiInCheck")->isVisible());
-    EXPECT_FALSE (general().getButton ("MidiOutCheck")->isVisible());
-    EXPECT_FALSE (general().getButton ("RefreshBtn")->isEnabled());
-    // The window reports the link down only after the next tick.
-    tick();
-    EXPECT_FALSE (window->isLinkUp());
-
-    // The unit's own port again: the input opens at once, the output on the tick's next reopening.
-    prompts.answerWith (unit->getDeviceName());
-    click (general().getButton ("MidiIn"));
-    EXPECT_EQ (settings->midiIn, unit->getDeviceName());
-    EXPECT_TRUE (general().getButton ("MidiInCheck")->isVisible());
-    // The clock is moved past the reopen interval so that the following ticks reopen the output.
-    clock.advance (MainAppWindow::reopenIntervalMs + 1);
-    ASSERT_TRUE (tickUntil ([this] { return window->isLinkUp(); }));
-    EXPECT_TRUE (general().getButton ("MidiOutCheck")->isVisible());
+    // The prompt service outlives each shell, so its record keeps the menus of the earlier pass.
+    std::size_t menusBefore = 0;
+    for (const auto& drop : portDrops)
+    {
+        SCOPED_TRACE (drop.button);
+        build (5); // a shell of its own, as the program starts
+        ASSERT_NO_FATAL_FAILURE (openDialogOnTheLink());
+
+        // -1 answers "<< none >>" for the drop-down, so the link thread stops within the click.
+        prompts.answer (-1);
+        click (general().getButton (drop.button));
+
+        ASSERT_EQ (prompts.getPrompts().size(), menusBefore + 1);
+        // "<< none >>", then the two system ports, then the unit's port last, as SystemPortsThenUnit
+        // joins them.
+        juce::StringArray listed{ "<< none >>", "Midi Through Port-0", "USB Keys" };
+        listed.add (unit->getDeviceName());
+        EXPECT_EQ (prompts.getPrompts()[menusBefore].choices, listed);
+        EXPECT_EQ (prompts.getPrompts()[menusBefore].target, general().getButton (drop.button));
+
+        EXPECT_EQ (settingOf (drop), "<< none >>");
+        EXPECT_FALSE (midi->isThreadRunning());
+        EXPECT_FALSE (general().getButton ("MidiInCheck")->isVisible());
+        EXPECT_FALSE (general().getButton ("MidiOutCheck")->isVisible());
+        EXPECT_FALSE (general().getButton ("RefreshBtn")->isEnabled());
+        // The window reports the link down only after the next tick.
+        tick();
+        EXPECT_FALSE (window->isLinkUp());
+
+        // The unit's own port again: it opens at once, and the link is back after the next reopening.
+        choosePort (drop, unit->getDeviceName());
+        EXPECT_EQ (settingOf (drop), unit->getDeviceName());
+        EXPECT_TRUE (general().getButton (drop.check)->isVisible());
+        // The clock is moved past the reopen interval so that the following ticks may reopen ports.
+        clock.advance (MainAppWindow::reopenIntervalMs + 1);
+        ASSERT_TRUE (tickUntil ([this] { return window->isLinkUp(); }));
+        EXPECT_TRUE (general().getButton ("MidiInCheck")->isVisible());
+        EXPECT_TRUE (general().getButton ("MidiOutCheck")->isVisible());
+        menusBefore += 2; // one menu for "<< none >>", one for the unit's port
+    }
 }
 
 TEST_F (PreferencesInWindow, RefreshReadsTheUnitsChannelAgain)
